When work(k) throws in a run with several jobs, workers go on starting later items until the caller reaches k's turn. Those items are carried out, but done is never called for them, so files can be changed without being reported. Once an exception from work has been recorded, no further work should start. Results before k and the exception thrown must stay as they are.

A worker that catches an exception from work(k) stores it in `errors_[k]`, marks `ended_[k]` and wakes the caller, but it does nothing to hold back new work. Workers may take the next index while it stays under `taken_ + ahead_`, so they carry on past the failure. The caller only learns of the exception in its own loop at index k, where `flight.Error(k)` is checked and `Drain` is called. Even there, `flight.Taken(k)` comes before the check, so the failed item lets one more index start.

That matters because the exception leaves `InFlight` at k's turn, and no later `done` is called. Anything started after the failure is therefore work that is certain never to be told. The contract in the header wants a stop to leave no file changed but untold. Items already running beside k cannot be taken back, but starting fresh ones after the failure is avoidable. With one job, work and done alternate on the calling thread, so nothing follows a failure there; several jobs should come as close to that as they can.

Take ten items and two jobs, which gives a lead of 4, with work(1) throwing at once and work(0) taking long. Today the free worker goes on to items 2 and 3 while item 0 still runs. `Taken(0)` then allows item 4, and `Taken(1)` can allow item 5 before the caller drains. With the new behaviour the worker sets `stopped_` when it records the exception, at which point only items 0 and 1 have started. `done(0)` is still called, then the exception from work(1) is thrown, and items 2 to 9 are never touched.

I set `stopped_` in the worker, under the same lock that publishes the end and the exception. Moving `Taken` below the error check in the caller's loop would only close the last step and would leave items 2 and 3 running in the example. Reusing `stopped_` is safe for the results in front of k, because indices are handed out in order: everything below k has started by the time work(k) runs, and a stop still waits for started work. If an earlier item that is still running throws too, its exception is still the one that comes out, since the caller reaches its turn first. `Drain` stays, because other items may be running when the failure is recorded. I also notify `start_cv_`, so that idle workers see the stop.

A test should use the example above: hold work(0) until work(1) has thrown and a short while has passed, record which items start, and expect exactly 0 and 1. It should also expect `done` to be called for 0 alone and the exception from work(1) to reach the caller. The comments on stopping need to say that a failure now stops new work when it is recorded, ahead of its turn.

@@ -4,7 +4,8 @@
  * under taken_ + ahead_, and record each end and exception; InFlight's loop waits for index k with
  * Await, marks it taken, which lets workers start further, then rethrows or stops as the result
  * tells. After Stop no new work starts, but work started already is still awaited, so its done is
- * still called.
+ * still called. An exception from work(k) stops new work in the same way, as soon as the worker
+ * records it and not only at k's turn, because no done is called from k on.
  */
 #include "batch/in_flight.h"
 
@@ -114,6 +115,14 @@
             // The end and its exception are stored under the lock before waking the caller, so
             // Await and Error see both together.
             errors_[k] = error;
+            if (error) {
+                // The caller throws at k's turn and calls no done after that, so work started from
+                // now on would be carried out but never told. Every index below k was started
+                // before k, so the results in front of it still come in full.
+                stopped_ = true;
+                // Idle workers need not wait for the caller to reach k before they leave.
+                start_cv_.notify_all();
+            }
             ended_cv_.notify_all();
         }
     }
@@ -193,8 +202,9 @@
         beat();
         flight.Taken(k);
         if (std::exception_ptr error = flight.Error(k)) {
-            // Drain lets the work already started end before the exception leaves; no later done
-            // is called.
+            // No work has started since the worker recorded this exception, so Taken above let
+            // nothing more begin. Drain lets the work that was already running beside k end before
+            // the exception leaves; no later done is called.
             flight.Drain();
             std::rethrow_exception(error);
         }
